When the fuzz target drives Decode directly against its real 512-byte segment, the choice of that route rests on the lowest bit of the packet offset. So the offset is always odd there, and ordinary offsets such as 0 are never tried against real memory. A direct Decode also always carries a start cookie, an empty text at the least. Direct drives should be able to use any offset, count and maximum, and should pass no start cookie when the input holds no bytes for one. Saved inputs may change route, but an input starting with byte 4 should remain a message.

The target has two routes for a Decode. One wraps the body in a received message and hands it to `handleBinaryMessage`; the other calls `service->Decode` with the key from `segment_key()`, so that the request names memory that really exists. The second route matters because a message body would have to contain that key by chance to get as far. The present condition picks it with `id == 4 && size >= 13 && (data[1] & 1)`.

The fault is that `data[1]` is not a spare byte. The call passes `data + 1` to `drive_decode`, which reads the packet offset with `word_at(data, 0)`, so `data[1]` is the first byte of the offset. On a little-endian machine that is its low byte, and the condition demands that its lowest bit is set. Every direct drive therefore has an odd offset. Offset 0, where a chunk at the start of the segment begins, and every other even offset can reach Decode only through the message route, where the key is almost certainly wrong.

A smaller gap lies in the same function. The start cookie is always `cookie.c_str()`, so when exactly 12 bytes follow the first byte, Decode receives an empty text and not a null pointer. The request documentation says that a cookie that is not JSON makes the request fail, and an empty text is probably treated that way, although I still have to check it. If so, the simplest direct input is refused before its packets are read. The end cookie and the secondary sync cookie are already passed as NULL here, so an absent cookie is a value that this call relies on today.

For the route I use what is left of the first byte. The message id is `data[0] % 11`, and the quotient `data[0] / 11` is unused, so its parity can choose the route without touching the body. Spending a separate route byte would be more obvious, but it would shift the body of every saved input for all messages. Taking another bit from the body, for example from the maximum, would only move the same restriction to another argument.

I let an odd quotient mean the direct route. First byte 4 has quotient 0, so plain Decode message inputs keep their natural selector, and 15, 37 and 59 drive Decode directly. Of the 23 byte values that give id 4, 11 have an odd quotient, so the split stays close to half. Saved inputs with id 4 may change route, but inputs with any other id are unaffected, because the id calculation is the same.

Take first byte 15 followed by the words 0, 1 and 1. Today `data[1]` is 0, so these bytes are parsed as a message body and the segment is not used. Afterwards the quotient is 1, and Decode is called with the real key, offset 0, count 1, maximum 1 and a NULL start cookie. Take first byte 4 followed by the words 1, 1 and 1. Today this is a direct Decode at offset 1 with an empty cookie; afterwards it is an ordinary message, and the same direct offset is reached with first byte 15.

The length limit stays where it is: a size of 13 means 12 bytes after the first, which is what the three words need, so `word_at` never reads past the input. The empty cookie does not become unreachable either. If the bytes after the words begin with a NUL, the string is not empty, and `c_str()` still gives Decode an empty text. The NULL pointer is used only when there are no such bytes.

The opening comment has to state the new rule, since anyone writing a seed by hand depends on it. Useful seeds to pin this down are first byte 15 with offset 0 and no cookie bytes, the same with a single NUL behind the words, and first byte 15 with fewer than 12 bytes, which must still go through the message handler. The target has no expected output to compare, so these seeds check that the service survives each case.

@@ -3,11 +3,14 @@
 // answer is refused there, as on a connection that went away).
 //
 // Input: one byte selecting the message (its value modulo 11, where 10 is an
-// id no message has), then the body. When the selector is 4 (Decode) and the
-// body is long enough, half of the inputs instead drive Decode directly
-// against a real 512-byte input segment: offset, count and maximum from the
-// body's first 12 bytes, the rest as the start cookie. Due decodes run
-// before the service goes.
+// id no message has) and the route (its value divided by 11), then the body.
+// With message 4 (Decode), an odd quotient and a body of at least 12 bytes,
+// so with a first byte of 15, 37, 59 and so on, the input drives Decode
+// directly against a real 512-byte input segment: the body's first 12 bytes
+// are offset, count and maximum, each free to take any value, and the rest
+// is the start cookie, which is absent when nothing follows. Every other
+// input goes to the handlers as a message. Due decodes run before the
+// service goes.
 #include <string.h>
 
 #include <string>
@@ -22,6 +25,12 @@
 #include "ut_idle.h"
 
 namespace {
+
+// What the first byte chooses from: ids 0 to 9 and one no message has.
+const u32 kMessageChoices = 11;
+const u32 kDecodeId = 4;
+// Offset, count and maximum of a Decode driven directly.
+const size_t kDecodeWordsBytes = 3 * sizeof(u32);
 
 void quiet(int, const char *, va_list) {}
 
@@ -48,11 +57,22 @@
   return value;
 }
 
+// Whether the input drives Decode directly. Only the first byte and the size
+// decide: a bit taken from the body would be fixed in the argument it is
+// part of.
+bool drives_decode(const uint8_t *data, size_t size) {
+  if (data[0] % kMessageChoices != kDecodeId) return false;
+  if (size - 1 < kDecodeWordsBytes) return false;
+  return data[0] / kMessageChoices % 2 == 1;
+}
+
 void drive_decode(TracePluginSTP *service, const uint8_t *data, size_t size) {
-  std::string cookie((const char *)data + 12, size - 12);
+  std::string cookie((const char *)data + kDecodeWordsBytes, size - kDecodeWordsBytes);
+  // No bytes are no cookie; bytes that begin with a NUL are an empty one.
+  const char *start_cookie = cookie.empty() ? NULL : cookie.c_str();
   TraceTargetState state = TraceTargetState();
   service->Decode(segment_key(), word_at(data, 0), word_at(data, 4), word_at(data, 8), 0, &state, 1, 0,
-                  cookie.c_str(), NULL, NULL, 0, 0);
+                  start_cookie, NULL, NULL, 0, 0);
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
   char **symbols = NULL;
   service->Initialize(&init, &version, &name, &count, &symbols, &result);
   gen_free_hook(name);
-  u32 id = data[0] % 11;
-  if (id == 4 && size >= 13 && (data[1] & 1)) {
+  u32 id = data[0] % kMessageChoices;
+  if (drives_decode(data, size)) {
     drive_decode(service, data + 1, size - 1);
   } else {
     STPMessage *message = received(id, data + 1, size - 1);
